Only one operation at a time can use the kept row threads. An operation that begins meanwhile, from another thread or from inside a row, creates a full set of threads of its own and ends them when it finishes. On some hosts that costs milliseconds per call, more than a small conversion takes, and nested operations can multiply the number of threads. Operations that overlap should share the kept threads, with a fixed upper bound on how many exist. Row results, the order of reports and the handling of failures must stay as they are.

`RowPool` exists because, as its own comment says, starting and ending threads costs milliseconds a call on some hosts. Yet the pool serves one operation at a time. `TryTake` sets `taken_`, and any operation that finds it already set gets a null `pool` in `ForEachRow`. That operation then builds `threads - 1` `RowWorker` objects, starts each, and stops them all in `Release::Finish`. So the cost that the pool is there to avoid comes back whenever two operations overlap.

Overlap is not exotic. The class comment names both ways it happens: another thread of the host calls in, or a row runs rows of its own. The stitching and warping code calls `ForEachRow` from many places, and a host that renders two clips at once probably reaches the second path regularly.

Take two overlapping operations with `threads` equal to 8. Today the first one takes the pool and asks for 7 workers, while the second creates 7 new threads and ends them when it finishes. If the same pair runs again a moment later, the second operation creates another 7. With a shared pool, the first asks for 7, the second raises the total to 14, and the pool grows to 14 once. When the pair runs again within a second, the 14 workers are still there and no thread has to be created.

Nesting is worse. With `threads` equal to 16 at both levels and 16 outer rows under way, each inner operation can start 15 threads, which makes 240 of them besides the outer workers. I want a bound here, so I add `kMaxWorkers`, twice `kMaxThreads`, which is 32. The outer operation asks for 15, the first inner one brings the total to 30, and the next one reaches the limit. The remaining inner operations run mostly on the thread that called them, which is reasonable because the processors are already busy.

The bound is safe because a helper is only ever a help. The calling thread takes rows from the same counter as the workers, so an operation that gets no worker still runs all its rows. That is also why I can drop the fallback entirely instead of keeping it for the case where the pool is full. `RowWorker` then has no user, and the includes of `Thread.h` and `<vector>` go with it.

The pool's single slot, `share_` with `wanted_`, `joined_` and `active_`, has to become a state per operation. I put the number of allowed helpers and the number of active workers into `RowShare` itself, together with a pointer to the next older open operation. A linked list through the shares suits this better than a vector in the pool: `Begin` runs under an SRW lock that no destructor releases, so a `push_back` that throws would leave the lock held. The link needs no allocation.

To decide how many threads to start, `Begin` must not simply compare `workers_` with `helpers`, since the existing workers may be busy elsewhere. It must not count idle workers either, because two operations that begin together would both count the same ones. I keep a sum, `promised_`, of what all operations have asked for, and start workers until `workers_` reaches that sum or the limit. For a lone operation the sum equals `helpers`, so it starts exactly what it starts today. `End` lowers the sum only once the operation's workers have left, so that they are not counted as available too early.

A worker now looks for any open operation that still has rows and has fewer active workers than it may have. When it leaves one operation it looks again before it waits, so a worker that becomes free can help an operation that got too few at first. The check for remaining rows, `HasRows`, matters: without it a worker could rejoin an exhausted operation over and over until `End` unlinks it. The search goes from the newest operation to the oldest, which favours inner operations, and these are what an outer row is waiting for.

The generation counter can stay. `Serve` sets `seen` before it searches, and the search repeats until it finds nothing. If an operation opens while the worker is running rows without the lock, `generation_` differs from `seen` on the next turn and the worker searches again instead of sleeping. No opened operation is missed that way.

The lifetime of the share is the delicate part, since it lives on the caller's stack. `End` unlinks it under `lock_`, so no further worker can join, and then waits until its `active` count is zero. A worker lowers that count while holding `lock_`, and touches nothing of the share afterwards. `End` may see zero in its spin without the lock, but it takes the lock again before returning, so the worker's last access is over by then. `idle_` is shared by all operations, and the existing `WakeAllConditionVariable` is what that needs, with each `End` checking its own count in a loop.

Nested waits cannot form a cycle. A worker joins operations only from `Serve`, never while it is inside a row, and `End` waits only for workers in its own operation. An inner `End` therefore depends on inner rows alone, and the outer one on rows that contain finished inner operations. `Begin` does wait for new workers to start serving, as it does now, but they need only `lock_`, which the wait releases and which no thread holds while it runs a row.

There is a price. After a burst the pool may hold more workers than the next operation wants, and `Begin` wakes them all, so the surplus ones find no place and go back to waiting. They end only after a second with no new operation at all. With at most 32 workers I accept that, and it is another argument for the limit. On a machine with 16 usable processors, a third simultaneous operation may also get fewer helpers than it does today.

In `ForEachRow` the `Release` guard keeps its purpose: on a normal end, a failed row or a report that throws, it sets `stop` and then closes the operation. It still clears its `pool` pointer, because `Finish` is called explicitly and again from the destructor, and a second `End` would search the list for a share that is no longer in it. The pool is obtained before the guard is built, so a failed first allocation cannot surface in the destructor.

A test should run several operations at once from separate threads and check that each row runs exactly once and that `done` sees the rows in order. A second should call `ForEachRow` from inside rows at full width and check that it completes with correct results. A third should throw from a row of one operation while another is open, and expect the exception only in the first. The number of distinct thread ids seen in nested rows can pin the bound: at most `kMaxWorkers` plus the outermost caller, provided that no worker ends and is replaced during the run.

@@ -8,15 +8,16 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "KeptBlocks.h"
-#include "basic/simple/Thread.h"
 
 namespace kuvo {
 namespace {
 
 constexpr int kMaxThreads = 16;
+// The most workers the pool keeps for all operations under way together: beyond two full
+// operations the processors are busy, and more threads would only take turns on them.
+constexpr int kMaxWorkers = 2 * kMaxThreads;
 
 // Polls `ready` for a short while (a fifth of a millisecond at most); true when it answered true.
 // A thread that sleeps on a condition variable is woken by the system, and under some hosts (a
@@ -56,6 +57,15 @@
     std::atomic<bool> waiting{false};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
+    // The pool's, guarded by its lock (`active` is polled without it too):
+    int helpers = 0;             // the most workers that may be in the operation
+    std::atomic<int> active{0};  // the workers in it now
+    RowShare* older = nullptr;   // the next older open operation
+
+    // Whether a row is left to take.
+    bool HasRows() const {
+        return !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+    }
 
     // Takes and runs rows until none is left; false when there was none to take.
     bool RunOne() {
@@ -92,26 +102,13 @@
     }
 };
 
-class RowWorker : public Thread {
-public:
-    explicit RowWorker(RowShare* share) : share_(share) {}
-    bool Run() override {
-        while (share_->RunOne()) share_->Wake();
-        share_->Wake();
-        return false;
-    }
-
-private:
-    RowShare* share_;
-};
-
 // Threads kept for the operations of this module (each library that links these rows has its
 // own): starting and ending threads costs milliseconds a call on some hosts, more than a small
 // conversion takes. A worker waits for the next operation and ends after a second without one.
 // Each worker holds a reference to the module its code lives in and drops it as it ends
-// (FreeLibraryAndExitThread), so the module cannot be unloaded under it. One operation at a time
-// uses the pool; another one meanwhile (from another thread, or a row's own rows) starts threads
-// of its own as before.
+// (FreeLibraryAndExitThread), so the module cannot be unloaded under it. Operations that overlap
+// (from several threads, or a row's own rows) share the pool: it grows to serve them all, up to
+// kMaxWorkers, and a worker that leaves one operation helps another that has room.
 class RowPool {
 public:
     static RowPool& Instance() {
@@ -119,40 +116,41 @@
         return *pool;
     }
 
-    // Takes the pool for one operation; false when another operation has it.
-    bool TryTake() { return !taken_.exchange(true, std::memory_order_acquire); }
-
-    // Hands `share` to up to `helpers` workers, starting workers that are missing. Returns how
-    // many workers are waiting or running for it (0 when none could be started).
-    int Begin(RowShare* share, int helpers) {
+    // Opens `share` to up to `helpers` workers, starting workers that are missing for the
+    // operations under way together. It may get fewer, or none: the caller runs the rows that no
+    // worker takes.
+    void Begin(RowShare* share, int helpers) {
         AcquireSRWLockExclusive(&lock_);
-        while (workers_ < helpers && StartWorker()) ++workers_;
-        // New workers are waiting before the operation is handed out, as every worker is after
-        // its first: the rows are shared from the first operation on.
+        promised_ += helpers;
+        while (workers_ < std::min(promised_, kMaxWorkers) && StartWorker()) ++workers_;
+        // New workers are serving before the operation is opened: the rows are shared from the
+        // first operation on.
         while (serving_ < workers_) SleepConditionVariableSRW(&started_, &lock_, INFINITE, 0);
-        share_ = share;
-        wanted_ = std::min(helpers, workers_);
-        joined_ = 0;
+        share->helpers = helpers;
+        share->older = newest_;
+        newest_ = share;
         ++generation_;
         published_.store(generation_, std::memory_order_release);
-        const int n = wanted_;
         ReleaseSRWLockExclusive(&lock_);
-        if (n > 0) WakeAllConditionVariable(&wake_);
-        return n;
+        WakeAllConditionVariable(&wake_);
     }
 
     // Closes the operation: no worker joins it any more, and those that did have left it.
-    void End() {
+    void End(RowShare* share) {
         AcquireSRWLockExclusive(&lock_);
-        share_ = nullptr;
-        if (active_ > 0) {
+        RowShare** link = &newest_;
+        while (*link != share) link = &(*link)->older;
+        *link = share->older;
+        if (share->active.load(std::memory_order_relaxed) > 0) {
             ReleaseSRWLockExclusive(&lock_);
-            SpinFor([&] { return activeNow_.load(std::memory_order_acquire) == 0; });
+            SpinFor([&] { return share->active.load(std::memory_order_acquire) == 0; });
+            // Taken again even when none is left: the last worker may still hold it.
             AcquireSRWLockExclusive(&lock_);
         }
-        while (active_ > 0) SleepConditionVariableSRW(&idle_, &lock_, INFINITE, 0);
+        while (share->active.load(std::memory_order_relaxed) > 0)
+            SleepConditionVariableSRW(&idle_, &lock_, INFINITE, 0);
+        promised_ -= share->helpers;
         ReleaseSRWLockExclusive(&lock_);
-        taken_.store(false, std::memory_order_release);
     }
 
 private:
@@ -215,24 +213,29 @@
                 }
             }
             seen = generation_;
-            if (!share_ || joined_ >= wanted_) continue;
-            ++joined_;
-            ++active_;
-            activeNow_.store(active_, std::memory_order_release);
-            RowShare* share = share_;
-            ReleaseSRWLockExclusive(&lock_);
-            while (share->RunOne()) share->Wake();
-            share->Wake();
-            AcquireSRWLockExclusive(&lock_);
-            activeNow_.store(--active_, std::memory_order_release);
-            if (active_ == 0) WakeAllConditionVariable(&idle_);
-        }
-    }
-
-    std::atomic<bool> taken_{false};
-    // What the waits awake poll without the lock: generation_ and active_ as last stored.
+            while (RowShare* share = Joinable()) {
+                share->active.fetch_add(1, std::memory_order_relaxed);
+                ReleaseSRWLockExclusive(&lock_);
+                while (share->RunOne()) share->Wake();
+                share->Wake();
+                AcquireSRWLockExclusive(&lock_);
+                if (share->active.fetch_sub(1, std::memory_order_release) == 1)
+                    WakeAllConditionVariable(&idle_);
+            }
+        }
+    }
+
+    // The newest open operation with rows left and room for a worker, null when there is none
+    // (under lock_). The newest first: an older one may be waiting for it inside a row.
+    RowShare* Joinable() const {
+        RowShare* share = newest_;
+        while (share && (share->active.load(std::memory_order_relaxed) >= share->helpers || !share->HasRows()))
+            share = share->older;
+        return share;
+    }
+
+    // What the workers' wait awake polls without the lock: generation_ as last stored.
     std::atomic<uint64_t> published_{0};
-    std::atomic<int> activeNow_{0};
     SRWLOCK lock_;
     CONDITION_VARIABLE wake_;     // a new operation
     CONDITION_VARIABLE idle_;     // the last worker left an operation
@@ -241,10 +244,8 @@
     int workers_ = 0;  // started and not ended
     int serving_ = 0;  // of those, the ones that wait for or run operations
     uint64_t generation_ = 0;
-    RowShare* share_ = nullptr;
-    int wanted_ = 0;
-    int joined_ = 0;
-    int active_ = 0;
+    RowShare* newest_ = nullptr;  // the open operations, each linked to the next older one
+    int promised_ = 0;            // the helpers of all operations begun and not ended
 };
 
 }  // namespace
@@ -274,35 +275,20 @@
     share.row = &row;
     share.finished.reset(new std::atomic<uint8_t>[size_t(count)]);
     for (int32_t i = 0; i < count; ++i) share.finished[size_t(i)].store(0, std::memory_order_relaxed);
-    std::vector<std::unique_ptr<RowWorker>> workers;
-    RowPool* pool = RowPool::Instance().TryTake() ? &RowPool::Instance() : nullptr;
+    RowPool* pool = &RowPool::Instance();
     // However the caller's part ends (a failed row, a report that throws), every worker has left
     // the rows before the share goes.
     struct Release {
         RowShare& share;
         RowPool* pool;
-        std::vector<std::unique_ptr<RowWorker>>& workers;
         void Finish() {
             share.stop = true;
-            if (pool) pool->End();
+            if (pool) pool->End(&share);
             pool = nullptr;
-            for (auto& worker : workers) worker->Stop();
-            workers.clear();
         }
         ~Release() { Finish(); }
-    } release{share, pool, workers};
-    if (pool) pool->Begin(&share, threads - 1);
-    if (!pool) {
-        for (int t = 1; t < threads; ++t) {
-            auto worker = std::make_unique<RowWorker>(&share);
-            try {
-                worker->Start();
-            } catch (...) {
-                break;  // fewer workers: the caller's thread takes their rows
-            }
-            workers.push_back(std::move(worker));
-        }
-    }
+    } release{share, pool};
+    pool->Begin(&share, threads - 1);
 
     // The caller works too, and reports every row as soon as it and all rows before it are done.
     int32_t reported = 0;
